insert_bench times each program and the decode floor only once per photograph count, then prints ratios beside fixed targets. A single wall time carries whatever else the machine was doing, so a ratio close to its target says little. Please add a `--runs N` option that repeats the insert, the floor and the Python script N times per count. It should report median times with their range, the range each ratio can take, and the highest peak memory. Failed runs must not distort the times when others succeeded. Without the option, output stays as it is; an N below 1 gets the usage message.

For each photograph count, the benchmark builds one `Row` from a single `runProgram(command)` and a single `decodeFloor(photos, denominator)`, and the Python script also gets a single `runProgram(python)`. The closing table divides these single times and prints the results next to "target <= 1.00" and "target < 0.60". Every verdict therefore rests on one sample of each side.

This matters most for the decode floor, because its target is a ratio of exactly 1.00. Suppose the insert takes 11.0 s while the machine is briefly busy, and the floor takes 10.0 s. The present lines print 1.10, a miss. If the same insert takes 9.0 s a minute later, they print 0.90, a pass. Nothing in the output tells the reader that the two results come from the same program.

There is also an order effect inside one measurement. The insert runs first and the floor decodes the same photographs straight after it, so on a fresh work folder or after a reboot the insert probably pays for reading files that the floor then finds in the page cache. A single sample cannot separate that cost from the insert's own work.

I want an option that repeats the measurements, with a default of one run. A repeat count above one by default would multiply the running time for everybody who starts the benchmark today, and it would change the printed text. With one run, the median, the fastest and the slowest are all the same value, so the existing lines can print the same figures from the new structure.

The median is the right central value here. A mean would let one disturbed run move the figure, and a minimum would hide the fact that the insert is often slower than its best case. For an even number of runs I take the mean of the two middle times. With two runs that is simply their mean, so a slow first run still shows; three runs is the smallest number where the median discards one outlier.

Peak memory needs a different rule. The target of 300 MB is an upper bound, so the honest figure is the highest peak that any kept run reaches. Peaks of 212.0, 215.5 and 213.0 MB should be reported as 215.5 MB. The growth between the first and last count is then computed from those highest peaks, through the same `peakMb` field.

For the ratios, the median of the insert over the median of the other side is the headline number. Beside it I print the widest range the samples allow: the fastest insert over the slowest other run, up to the slowest insert over the fastest other run. This is deliberately pessimistic. If the whole range lies under the target, the target is met whatever pair of runs is compared, and if the range straddles the target, the reader knows that the margin is within the noise.

Take three inserts of 9.0, 9.4 and 11.0 s against floors of 9.8, 10.0 and 10.1 s. The present lines would show whichever single pair happened to be measured, for example 11.0 over 10.0 as 1.10. With `--runs 3` the closing line reads "insert / decode floor 0.94 [0.89 .. 1.12] (target <= 1.00)", which says that the typical case meets the target but that one run did not.

Failed runs need care. Today a non-zero status goes to stderr and the time is used regardless. Among repeated runs, a program that dies after 0.01 s would become the fastest sample and spoil both the median and the range. So `summarize` keeps only the runs that ended with status 0. If the 11.0 s insert above were instead such a failure, the figures would come from 9.0 and 9.4 s: a median of 9.20 s, a ratio of 0.92 and a range from 0.89 to 0.96. When no run succeeds, it falls back to all of them, so a single failed run still prints the time it prints now. The range line states how many runs ended well, and the stderr message appears for each failure with its present wording.

The insert and the floor alternate within a round rather than running as two blocks. If the machine heats up or another job starts halfway through, both sides of the tight ratio then feel it. The script runs its rounds afterwards, in the block that already builds its argument list. Interleaving it as well would mean restructuring that block, and for a comparison against 0.60 I consider the printed range sufficient. With one run the order remains insert, floor, script.

The insert receives a configuration folder, and the program may well write something into it. If later rounds found what an earlier one left there, they would measure a different starting state. I therefore empty and recreate the folder before every round after the first, under the same path, so the existing `command` stays valid and the first round is untouched. Repeated runs write to the same output paths, which is already what happens when the benchmark is started again on a reused work folder.

The decode floor returns only seconds, not a `Run`. Wrapping it in a `Run` with status 0 lets one summary function serve all three measurements, instead of a second version for plain numbers. Its peak stays 0 and is never printed. `Row` then holds three `Summary` values, and the existing uses that must change are those that fill the row, those that read `row.floor` as a plain number, and those that read `status` from `row.insert` or `row.script`.

Parsing follows the existing chain of options. The condition for `--runs` also requires that its value converts to a number above zero, so `--runs 0`, `--runs abc` and a missing value all reach the final branch, which prints the usage text and returns 2. That guarantees at least one run per measurement, so `summarize` never receives an empty list. The usage text and the comment at the top both have to mention the option.

What a test should pin down is mostly the arithmetic: one run gives equal median, fastest and slowest; an odd and an even number of runs give the right middle; failures are dropped when a success exists and kept when none does. It should also check that output without the option has neither a range line nor brackets after the ratios. The render comparison for the first count needs no repetition, because it compares pictures and not times, so it stays outside the rounds.

@@ -4,7 +4,10 @@
 // Prints wall time and peak memory for 100 and 400 photographs and the ratios; builds its own
 // inputs in a work folder that later runs reuse.
 //
-//   insert_bench [--work DIR] [--counts 100,400] [--picrows PATH] [--no-script]
+//   insert_bench [--work DIR] [--counts 100,400] [--picrows PATH] [--runs N] [--no-script]
+//
+// With --runs N the insert, the floor and the script are each timed N times per count: the times
+// are then medians, shown with their range, and the peaks are the highest of the runs.
 
 #include "bench/bench_photos.h"
 
@@ -70,6 +73,62 @@
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// What the repeated runs of one measurement come to.
+struct Summary
+{
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    double peakMb = 0; // the highest
+    int good = 0;      // runs that ended with status 0
+    int runs = 0;
+};
+
+// Summarizes one run or more. Failed runs are left out, for they end early and would pass for
+// fast ones; when every run failed, the figures are those of the failed runs.
+Summary summarize(const std::vector<Run>& runs)
+{
+    std::vector<Run> kept;
+    for (const Run& run : runs)
+        if (run.status == 0)
+            kept.push_back(run);
+    Summary summary;
+    summary.good = int(kept.size());
+    summary.runs = int(runs.size());
+    if (kept.empty())
+        kept = runs;
+    std::sort(kept.begin(), kept.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const size_t middle = kept.size() / 2;
+    summary.seconds = kept.size() % 2 == 1
+                          ? kept[middle].seconds
+                          : (kept[middle - 1].seconds + kept[middle].seconds) / 2;
+    summary.fastest = kept.front().seconds;
+    summary.slowest = kept.back().seconds;
+    for (const Run& run : kept)
+        summary.peakMb = std::max(summary.peakMb, run.peakMb);
+    return summary;
+}
+
+// The range of the times behind a median.
+void printSpread(const char* name, const Summary& s)
+{
+    std::printf("%s %.2f .. %.2f s (%d of %d runs ended well)", name, s.fastest, s.slowest,
+                s.good, s.runs);
+}
+
+// The ratio of the medians and, over several runs, the widest range the runs allow: a target
+// inside that range is neither clearly met nor clearly missed.
+void printRatio(const char* name, const Summary& insert, const Summary& other,
+                const char* target)
+{
+    std::printf("%s %.2f", name, insert.seconds / other.seconds);
+    if (insert.runs > 1)
+        std::printf(" [%.2f .. %.2f]", insert.fastest / other.slowest,
+                    insert.slowest / other.fastest);
+    std::printf(" (target %s)", target);
 }
 
 // The scale the pictures need: the photograph covers the cell (fill), and the reduction renders
@@ -167,6 +226,7 @@
     QString picrows = QCoreApplication::applicationDirPath() + QStringLiteral("/picrows");
     QList<int> counts{100, 400};
     bool script = true;
+    int runs = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--work") && i + 1 < args.size())
             work = args[++i];
@@ -176,11 +236,14 @@
             counts.clear();
             for (const QString& c : args[++i].split(u','))
                 counts.append(c.toInt());
-        } else if (args[i] == QStringLiteral("--no-script"))
+        } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size() &&
+                   args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--no-script"))
             script = false;
         else {
             std::fprintf(stderr, "usage: insert_bench [--work DIR] [--counts 100,400] "
-                                 "[--picrows PATH] [--no-script]\n");
+                                 "[--picrows PATH] [--runs N] [--no-script]\n");
             return 2;
         }
     }
@@ -193,12 +256,15 @@
                 kPhotoWidth, kPhotoHeight, kCellWidth, kCellHeight, kReduceFactor,
                 std::max(1u, std::thread::hardware_concurrency()));
 
+    if (runs > 1)
+        std::printf("%d runs of everything timed: median times, highest peaks\n\n", runs);
+
     struct Row
     {
         int count;
-        Run insert;
-        double floor;
-        Run script;
+        Summary insert;
+        Summary floor;
+        Summary script;
     };
     std::vector<Row> rows;
     for (const int count : counts) {
@@ -210,9 +276,23 @@
         QTemporaryDir config;
         const QString out = work + QStringLiteral("/picrows_%1.xlsx").arg(count);
         const QStringList command = insertCommand(picrows, templ, config.path(), out, photos);
-        Row row{count, runProgram(command), decodeFloor(photos, denominator), {}};
-        if (row.insert.status != 0)
-            std::fprintf(stderr, "picrows insert ended with %d\n", row.insert.status);
+        // Insert and floor take turns, so that a change in the machine's load meets both.
+        std::vector<Run> insertRuns;
+        std::vector<Run> floorRuns;
+        for (int round = 0; round < runs; ++round) {
+            if (round > 0) { // start from an empty configuration, as the first round does
+                QDir(config.path()).removeRecursively();
+                QDir().mkpath(config.path());
+            }
+            insertRuns.push_back(runProgram(command));
+            Run decode;
+            decode.seconds = decodeFloor(photos, denominator);
+            decode.status = 0;
+            floorRuns.push_back(decode);
+            if (insertRuns.back().status != 0)
+                std::fprintf(stderr, "picrows insert ended with %d\n", insertRuns.back().status);
+        }
+        Row row{count, summarize(insertRuns), summarize(floorRuns), {}};
         if (script) {
             QStringList python{QStringLiteral("/usr/bin/python3"),
                                QStringLiteral(PICROWS_BENCH_DIR "/insert_baseline.py"),
@@ -226,9 +306,14 @@
                                QString::number(kCellHeight),
                                QString::number(kCopyPixelsPerPoint * kReduceFactor)};
             python += photos;
-            row.script = runProgram(python);
-            if (row.script.status != 0)
-                std::fprintf(stderr, "the Python script ended with %d\n", row.script.status);
+            std::vector<Run> scriptRuns;
+            for (int round = 0; round < runs; ++round) {
+                scriptRuns.push_back(runProgram(python));
+                if (scriptRuns.back().status != 0)
+                    std::fprintf(stderr, "the Python script ended with %d\n",
+                                 scriptRuns.back().status);
+            }
+            row.script = summarize(scriptRuns);
         }
         if (count == counts.front())
             std::printf("first %d photographs inserted without the shortcut for pasted pictures: "
@@ -238,21 +323,27 @@
         rows.push_back(row);
         std::printf("%4d photographs: picrows insert %7.2f s, peak %6.1f MB | decode floor "
                     "(1/%d, one core) %6.2f s = %5.1f ms each",
-                    count, row.insert.seconds, row.insert.peakMb, denominator, row.floor,
-                    row.floor * 1000 / count);
+                    count, row.insert.seconds, row.insert.peakMb, denominator, row.floor.seconds,
+                    row.floor.seconds * 1000 / count);
         if (script)
             std::printf(" | Python script %7.2f s, peak %6.1f MB", row.script.seconds,
                         row.script.peakMb);
         std::printf("\n");
+        if (runs > 1) {
+            printSpread("     range: picrows insert", row.insert);
+            printSpread(" | decode floor", row.floor);
+            if (script)
+                printSpread(" | Python script", row.script);
+            std::printf("\n");
+        }
     }
 
     std::printf("\n");
     for (const Row& row : rows) {
-        std::printf("%4d photographs: insert / decode floor %.2f (target <= 1.00)", row.count,
-                    row.insert.seconds / row.floor);
+        std::printf("%4d photographs: ", row.count);
+        printRatio("insert / decode floor", row.insert, row.floor, "<= 1.00");
         if (script)
-            std::printf(", insert / script %.2f (target < 0.60)",
-                        row.insert.seconds / row.script.seconds);
+            printRatio(", insert / script", row.insert, row.script, "< 0.60");
         std::printf(", peak %.0f MB (target < 300)\n", row.insert.peakMb);
     }
     if (rows.size() >= 2)
